When a select combines members with a set operation such as UNION ALL, its own DISTINCT, DISTINCT ON, WHERE, QUALIFY, ORDER BY and LIMIT are silently left out of the SQL. The query then runs and returns too many rows, or rows in no set order, with no error. These clauses should apply to the combined rows. Their conditions and keys, including correlated subqueries inside them, should be able to read the combined columns as source 0 of the set operation. Column depths inside members must keep their present meaning, and a set operation with none of these clauses must give the same text as today.

RenderSetOperation writes a wrapper, joins the members inside it with the set operator, and closes the bracket. It reads set_operator and members from the Select and nothing else. A Select that has members can also carry distinct, distinct_on, where, qualify, order_by and limit, because they are fields of the same struct, but none of them reaches the text.

The failure is quiet, which makes it worth fixing. The SQL is valid and DuckDB runs it, so a lost LIMIT shows up only as extra rows and a lost WHERE only as wrong ones. This renderer is the one place that turns the IR into SQL text, so nothing after it can notice that a clause has gone missing.

Take a top-level UNION ALL over members A and B, with one ascending order key on column name and a limit of 10. Today it gives SELECT * FROM (SELECT * from (A) UNION ALL SELECT * from (B)) and stops there. With the new code the same text is followed by AS "__lumo_set_0" ORDER BY "__lumo_set_0"."name" ASC NULLS LAST LIMIT 10. The null order comes from RenderOrder, because RenderOrderAndLimit takes any Select and can serve the set operation as it is.

A caller could instead wrap the set operation in another select, as a derived source, and put the clauses there. That works, but every producer of IR would have to remember it, and the field on the inner select would still be ignored when somebody forgot. Honouring the fields where they stand is safer. I limit this to the clauses that keep each row whole. Projections and grouping would replace the columns, and the existing comment says that the column names come from the first member, so I leave that contract alone.

The harder part is column references. RenderColumn finds an alias by counting back through scopes, and Render hands a set operation over before pushing a scope. An order key with outer 0 would therefore resolve against whatever select lies around the set operation, or throw at top level because there is none. The set operation needs a scope while its own clauses are rendered.

It must not have that scope while its members are rendered. The present rule is that depths counted inside a member skip the set operation, and correlated members probably depend on it. Pushing the scope earlier would shift each of those depths by one. So I render the members first into a separate string, then push the scope, write the clauses, and pop it. DISTINCT stands ahead of the members in the text, and building the members separately lets the rendering order differ from the text order.

Inside that scope the set operation has exactly one source, the combined rows, so source 0 names them and any other index is an internal error. I reuse the existing message about a missing source, since the fault is the same. RenderColumn has to test members before it looks at sources, because the sources list of a set operation would normally be empty and the existing bounds check would reject a valid reference.

The wrapper's derived table has no alias today. Writing the column name alone would do for a plain order key, but not for a correlated subquery. If a WHERE holds an EXISTS whose inner select reads the combined rows at depth 1, a bare "name" could be captured by an inner table that has a column of the same name. A qualified reference avoids that, so the derived table needs an alias of its own.

I build the alias from the index of the set operation in scopes. A set operation inside a subquery of another one's WHERE has a higher index, so its alias cannot hide the outer one. The index follows from the tree alone, so equal IR still gives equal text. The comment at the top says that aliases are the binder's, which now needs a word about this one. The prefix follows the __lumo_ style used for internal names elsewhere in the program. It still has to be checked that the binder never produces the same alias itself.

The alias is written only when distinct_on, where, qualify or order_by has something in it, since those are the clauses that can read a column. Plain DISTINCT and LIMIT need no name. A set operation with no clauses of its own therefore gives the same characters as before, which matters for anything that compares SQL text. An order key that is only a position also gets the alias, which does no harm and spares me a walk through the expressions.

The lower-case from keyword needs care too. The current code writes the upper-case form, then searches for the first " FROM (" and replaces it when the select is nested. That is sound only because the wrapper's keyword is always at position 8. With DISTINCT ON ahead of it, a string constant in a key could hold the same characters and be altered instead. Choosing the keyword directly from top_level removes the search and its assumption.

DISTINCT and DISTINCT ON are currently written inside Render, including the rule that DISTINCT ON wins when both are set. I move that block into RenderDistinct and call it from both places, so the rule exists once. For an ordinary select the result is the same: the same prefix, the same list, and an empty string when neither form is set. The block has to run with the scope pushed, because its keys are column references, and that holds in both callers.

The change that others can notice is that a set operation with one of these fields filled in now acts on it. Any pass that sets such a field today and relies on it being dropped would see different results. That seems unlikely, but the places that fill members deserve a look. If an exception is thrown while a clause is rendered, the scope stays pushed, just as it does in Render, and the generator is discarded afterwards.

A test should pin the bare set operation first, at top level and nested, with its text unchanged. Then it should cover ORDER BY with LIMIT as above, and LIMIT alone, which must add no alias. A nested set operation with distinct set should begin SELECT DISTINCT * from (. An EXISTS in where that reads the combined rows at depth 1 should use the alias, a correlated member should still reach the select around the set operation at depth 1, and source 1 in an order key should throw.

@@ -1,4 +1,5 @@
 // lumo: renders the IR to DuckDB SQL. Aliases are the binder's (already unique), so equal IR gives equal text.
+// The one alias made here, for the combined rows of a set operation, follows from its nesting alone.
 #include "lumo/sqlgen/sqlgen.hpp"
 
 #include "lumo/common/error.hpp"
@@ -11,14 +12,15 @@
 // Turns a Select tree into SQL text by recursive concatenation: Render lays out the clauses of one
 // select, RenderExpr writes one expression, and they call each other for subqueries and derived
 // tables. The stack of selects being rendered is their shared state; through it a column
-// reference, given as a depth and a source index, finds its alias. GenerateSql puts shared selects
+// reference, given as a depth and a source index, finds its alias. In the clauses of a set
+// operation itself, source 0 is the combined rows of its members. GenerateSql puts shared selects
 // and tables in a WITH clause ahead of the main select, while GenerateNestedSql returns the bare
 // select for embedding.
 class SqlGenerator {
 public:
 	std::string Render(const Select &select, bool top_level) {
-		// A set operation returns before a scope is pushed, so column depths counted inside a
-		// member must skip it.
+		// A set operation is no scope to its members, so column depths counted inside a member
+		// must skip it. Its own clauses do see it, at depth 0.
 		if (!select.members.empty()) {
 			return RenderSetOperation(select, top_level);
 		}
@@ -26,17 +28,7 @@
 		// this select, derived tables included, sees it at depth 1. An exception skips the pop,
 		// which does no harm as long as the generator is then discarded.
 		scopes.push_back(&select);
-		std::string sql = "SELECT ";
-		// DISTINCT ON wins when both forms are set.
-		if (!select.distinct_on.empty()) {
-			sql += "DISTINCT ON (";
-			for (size_t i = 0; i < select.distinct_on.size(); i++) {
-				sql += (i ? ", " : "") + RenderExpr(*select.distinct_on[i]);
-			}
-			sql += ") ";
-		} else if (select.distinct) {
-			sql += "DISTINCT ";
-		}
+		std::string sql = "SELECT " + RenderDistinct(select);
 		for (size_t i = 0; i < select.projections.size(); i++) {
 			auto &p = select.projections[i];
 			sql += (i ? ", " : "") + RenderExpr(*p.expr);
@@ -114,6 +106,22 @@
 	// rendered.
 	std::vector<const Select *> scopes;
 
+	// What stands between SELECT and the select list, with its trailing space; empty for neither
+	// form. The keys are column references, so the select's scope must be pushed already.
+	std::string RenderDistinct(const Select &select) {
+		// DISTINCT ON wins when both forms are set.
+		if (!select.distinct_on.empty()) {
+			return "DISTINCT ON (" + RenderList(select.distinct_on, 0) + ") ";
+		}
+		return select.distinct ? "DISTINCT " : "";
+	}
+
+	// The alias of a set operation's combined rows, from its index in `scopes`. A set operation in
+	// a subquery of another one's clauses has a higher index, so it never hides the outer alias.
+	std::string SetAlias(size_t scope) {
+		return "__lumo_set_" + std::to_string(scope);
+	}
+
 	std::string RenderOrderAndLimit(const Select &select) {
 		std::string sql;
 		if (!select.order_by.empty()) {
@@ -138,25 +146,40 @@
 	}
 
 	// Members are wrapped as derived tables, so each keeps its own ORDER BY/LIMIT and the text still begins with
-	// "SELECT ". Column names come from the first member.
+	// "SELECT ". Column names come from the first member. The set operation's own DISTINCT, WHERE, QUALIFY, ORDER BY
+	// and LIMIT go on the wrapper, where they apply to the combined rows.
 	std::string RenderSetOperation(const Select &select, bool top_level) {
-		std::string sql = "SELECT * FROM (";
+		// The members come first, while the set operation is not yet a scope: a column in a member
+		// at depth 1 reads the select around the set operation.
+		std::string combined;
 		for (size_t i = 0; i < select.members.size(); i++) {
 			if (i) {
-				sql += " " + select.set_operator + " ";
+				combined += " " + select.set_operator + " ";
 			}
 			// Members A and B under UNION ALL become `SELECT * FROM (SELECT * from (A) UNION ALL
 			// SELECT * from (B))`. The same operator stands between all members, so three under
 			// EXCEPT group from the left.
-			sql += "SELECT * from (" + Render(*select.members[i], false) + ")";
-		}
-		sql += ")";
-		// The search finds the wrapper's own keyword at position 8, ahead of any member text, so
-		// the members are not altered.
-		if (!top_level) {
-			// a nested select writes its from keyword in lower case
-			sql.replace(sql.find(" FROM ("), 7, " from (");
-		}
+			combined += "SELECT * from (" + Render(*select.members[i], false) + ")";
+		}
+		// From here on the clauses are the set operation's own, and they see it at depth 0.
+		scopes.push_back(&select);
+		std::string sql = "SELECT " + RenderDistinct(select) + "*";
+		// a nested select writes its from keyword in lower case
+		sql += (top_level ? " FROM (" : " from (") + combined + ")";
+		// Only these clauses can read a column of the combined rows; without them the derived table
+		// needs no name.
+		if (!select.distinct_on.empty() || !select.where.empty() || !select.qualify.empty() ||
+		    !select.order_by.empty()) {
+			sql += " AS " + QuoteIdent(SetAlias(scopes.size() - 1));
+		}
+		if (!select.where.empty()) {
+			sql += " WHERE " + JoinConditions(select.where);
+		}
+		if (!select.qualify.empty()) {
+			sql += " QUALIFY " + JoinConditions(select.qualify);
+		}
+		sql += RenderOrderAndLimit(select);
+		scopes.pop_back();
 		return sql;
 	}
 
@@ -195,7 +218,16 @@
 		}
 		// Depth 0 is the select being rendered and 1 the one around it: with three scopes, depth 1
 		// gives index 3 - 1 - 1 = 1. The check above keeps this subtraction from wrapping.
-		auto &select = *scopes[scopes.size() - 1 - e.outer];
+		size_t scope = scopes.size() - 1 - e.outer;
+		auto &select = *scopes[scope];
+		if (!select.members.empty()) {
+			// A set operation has one source, its combined rows, however many members it has. The
+			// name is qualified so that a correlated subquery cannot take it for a column of its own.
+			if (e.source != 0) {
+				ThrowInvalid("internal error: column reference to a missing source");
+			}
+			return QuoteIdent(SetAlias(scope)) + "." + QuoteIdent(e.column);
+		}
 		if (e.source >= select.sources.size()) {
 			ThrowInvalid("internal error: column reference to a missing source");
 		}
